The code that turns the host's MIDI into queued events is hard to check by eye. Status kinds and controllers appear as bare numbers. 64 means a controller in one place and the pedal threshold in another. A message with no use is represented by a made-up event that is filtered out afterwards. The start-up rate and tempo and the tick resolution of the song position are unexplained literals too. Make these values say what they are and make dropping a message explicit. Queued events, positions and defaults must stay exactly as they are today.

The decoding in processEvents works, but it asks the reader to know the MIDI tables by heart. It switches on 0x80, 0x90, 0xB0 and 0xE0, then compares data1 with 1, 64, 66, 67 and 121. The event codes beside them hint at what those controllers are for, but the comment beside the initial PendingEvent describes them as the ones that are not dropped rather than saying what each one is.

The number 64 shows the problem best. In one branch, data1 == 64 asks whether the controller is the sustain pedal, while the next line uses data2 >= 64 to decide whether a pedal is down. These are unrelated facts that share a value. Someone adjusting one of them has to work out which 64 is which, and a search for the number finds both.

The second awkward part is the sentinel. Every MIDI message starts as a PendingEvent with code -1, and a message that no branch recognises keeps it. The check pending.code >= 0 after the switch then decides whether the record is stored. So dropping a message is the absence of an assignment, noticed several lines later, and the code field temporarily holds a value that is neither a note nor one of the event codes. I want the drop to happen where the message is classified.

I name the status kinds, the two masks, the controllers, the pedal threshold and the bend centre as constants in the anonymous namespace. They describe the wire format this code reads and nothing outside needs them, so file scope is enough. The shared protocol header would be another possible home, but that would widen the change to other modules without a second user that I know of. The k prefix and constexpr match the constants already there.

For the drop, both switches get a default that executes continue. Inside a switch, continue applies to the enclosing for loop, so it moves on to the next event in the host's list, just as failing the old check does. The controller comparisons become a nested switch, which puts the three pedals together as three labels on one body. After the outer switch the record is always a real event, so it can be stored unconditionally.

I considered std::optional<PendingEvent> for the result. It would remove the magic -1, but it would keep the shape of deciding first and testing later, and the loop already has a natural way to skip an item. A separate decoding function is also possible, but PendingEvent is a private type of the class, so a free helper could not name it, and a new member would need a declaration in the header. Staying inside the loop avoids both.

Take a sustain press with the bytes 0xB0, 64, 127. At present the status selects case 0xB0, data1 == 64 matches the pedal branch, and data2 >= 64 is true, so the record is kPedalEvent with value 1. With the new lines the status is kMidiControlChange, data1 matches kControllerSustain, and 127 is at least kPedalDownValue, so the same record is stored. A data2 of 63 gives value 0 in both versions, because the comparison keeps its direction and its bound.

Now take controller 7 with value 100, the bytes 0xB0, 7, 100. At present no comparison matches, the code stays -1, and the final check skips the store, so pendingCount_ does not move. With the new lines the inner default reaches continue before the store, and pendingCount_ does not move either. A program change, status 0xC0, takes the outer default and ends the same way. No wanted message can be lost by the new shape: data1 is masked to 0..127, so a note's code is never negative and always passes the present check.

Pitch bend keeps its arithmetic. The LSB and MSB still combine as data2 << 7 | data1, and only the subtracted 8192 becomes kBendCentre. The example in the comment there, LSB 0x00 with MSB 0x50, still gives 10240 - 8192 = 2048. The full-queue check sits ahead of the decoding and I leave it there. A list that arrives with the queue full therefore still ends at its next MIDI event, even if that event would have been dropped anyway.

The same habit shows in two smaller spots. ConnectStreamProvider assigns 44100 and 100.0f directly, and the position lambda in render multiplies by 960.0. I give the defaults and the tick resolution names as well, with unchanged types: the tempo stays a float and the resolution a double, so the conversions and the std::trunc behave as before. The documented case of 100 frames at 120 bpm and 48000 Hz after quarter 4 still evaluates 960 x 4.0041667, which is 3844. I leave the 60.0 in the beats line, since dividing a per-minute tempo by sixty times the rate explains itself. The class header also initialises its stored rate to 44100, and that stays as it is.

The comment about code -1 becomes false once the sentinel is gone, so it has to go too. Its useful content, that program changes and unused controllers are discarded, belongs in the comment above processEvents, next to the sentence about a full queue. There it reads as part of the function's contract. It no longer needs to list controller numbers, because the labels now carry that information. A short comment by the empty record says that each case either fills it in or leaves through continue.

Nothing a host can observe should differ, so the existing effect tests, which create the plug-in through a test host callback, should probably pass untouched. If I pin anything further, it is the boundary behaviour: pedal values 63 and 64 for controllers 64, 66 and 67, the reset on controller 121, and a mixed list in which controller 7 and a program change sit between two notes. That last case matters most, because it shows that continue skips one message and not the rest of the list.

@@ -27,6 +27,30 @@
 constexpr intptr_t kHalvorinAnswer = vst2::FourCC('q', 'v', 'H', 'V');
 constexpr char kVendor[] = "Quorvane";
 constexpr char kProduct[] = "Quorvane Rallimoth Omvel";
+
+// A MIDI status byte holds the message kind in its upper four bits and the channel in its lower
+// four; a data byte has seven bits.
+constexpr int kMidiKindMask = 0xF0;
+constexpr int kMidiDataMask = 0x7F;
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiPitchBend = 0xE0;
+// The controllers the bridge passes on, by their MIDI numbers.
+constexpr int kControllerModulation = 1;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+constexpr int kControllerSoft = 67;
+constexpr int kControllerReset = 121;
+// A pedal controller is down from this value on.
+constexpr int kPedalDownValue = 64;
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int kBendCentre = 8192;
+// The resolution of the positions handed to the segmenter.
+constexpr double kTicksPerQuarter = 960.0;
+// What a new instance renders with before the host says otherwise.
+constexpr int32_t kDefaultSampleRate = 44100;
+constexpr float kDefaultTempo = 100.0f;
 
 // Always writes a terminator at index length, so to must hold length + 1 bytes; a longer text is
 // cut at length characters, and a null buffer is ignored.
@@ -120,8 +144,8 @@
         return false;
     }
     // These defaults stand until the host sets a rate or sends time information with a tempo.
-    segmenter_.block.sampleRate = sampleRate_ = 44100;
-    segmenter_.block.tempo = 100.0f;
+    segmenter_.block.sampleRate = sampleRate_ = kDefaultSampleRate;
+    segmenter_.block.tempo = kDefaultTempo;
     reset();
     return true;
 }
@@ -229,7 +253,8 @@
 
 // Keeps events in arrival order with their frame offsets. The channel bits are masked off, so all
 // MIDI channels are handled alike. Once kMaxPendingEvents records wait, the rest of the list is
-// dropped until render empties the queue.
+// dropped until render empties the queue. Messages without a case below, such as program changes
+// and other controllers, are dropped one by one.
 void CBridgeVstEffect::processEvents(const vst2::Events *events)
 {
     if (!events)
@@ -241,35 +266,44 @@
         if (pendingCount_ >= kMaxPendingEvents)
             return;
         const auto *midi = reinterpret_cast<const vst2::MidiEvent *>(event);
-        const int data1 = midi->midiData[1] & 0x7F;
-        const int data2 = midi->midiData[2] & 0x7F;
-        // Code -1 marks dropped messages, such as program changes and controllers other than 1,
-        // 64, 66, 67 and 121.
-        PendingEvent pending = {-1, 0, midi->deltaFrames};
-        switch (midi->midiData[0] & 0xF0) {
-        case 0x80:
+        const int data1 = midi->midiData[1] & kMidiDataMask;
+        const int data2 = midi->midiData[2] & kMidiDataMask;
+        // Each case either fills this in or drops the message with continue.
+        PendingEvent pending = {};
+        switch (midi->midiData[0] & kMidiKindMask) {
+        case kMidiNoteOff:
             // The release velocity is discarded, so a note-off equals a note-on with velocity 0.
             pending = {data1, 0, midi->deltaFrames};
             break;
-        case 0x90:
+        case kMidiNoteOn:
             pending = {data1, data2, midi->deltaFrames};
             break;
-        case 0xB0:
-            if (data1 == 1)
+        case kMidiControlChange:
+            switch (data1) {
+            case kControllerModulation:
                 pending = {kModulationEvent, data2, midi->deltaFrames};
-            else if (data1 == 64 || data1 == 66 || data1 == 67)
-                pending = {kPedalEvent, data2 >= 64 ? 1 : 0, midi->deltaFrames};
-            else if (data1 == 121)
+                break;
+            case kControllerSustain:
+            case kControllerSostenuto:
+            case kControllerSoft:
+                pending = {kPedalEvent, data2 >= kPedalDownValue ? 1 : 0, midi->deltaFrames};
+                break;
+            case kControllerReset:
                 pending = {kResetEvent, 0, midi->deltaFrames};
-            break;
-        case 0xE0:
+                break;
+            default:
+                continue;
+            }
+            break;
+        case kMidiPitchBend:
             // The LSB and MSB form 0..16383, centred to -8192..8191. LSB 0x00 with MSB 0x50 gives
             // 10240 - 8192 = 2048.
-            pending = {kBendEvent, (data2 << 7 | data1) - 8192, midi->deltaFrames};
-            break;
+            pending = {kBendEvent, (data2 << 7 | data1) - kBendCentre, midi->deltaFrames};
+            break;
+        default:
+            continue;
         }
-        if (pending.code >= 0)
-            pending_[pendingCount_++] = pending;
+        pending_[pendingCount_++] = pending;
     }
 }
 
@@ -321,7 +355,7 @@
         // at 120 bpm and 48000 Hz after quarter 4 give 960 x 4.0041667 = 3844. block is read by
         // reference, so this uses the rate settled above.
         const double beats = block.sampleRate > 0 ? delta * block.tempo / (60.0 * block.sampleRate) : 0.0;
-        return static_cast<int32_t>(std::trunc(960.0 * (quarters + beats)));
+        return static_cast<int32_t>(std::trunc(kTicksPerQuarter * (quarters + beats)));
     };
     for (int i = 0; i < pendingCount_; ++i) {
         const PendingEvent &event = pending_[i];
